When libsodium cannot start, the 100 MB verification benchmark returns with no explanation. If a key, hash or signing call fails during setup, the run carries on and looks like a verification failure. A skipped run should name the setup step that failed, or say that verification failed and why. It should also stop at the first failed verification, because every iteration has the same input.

Today verify has only one place where it explains a failure, the timed loop, where SkipWithError receives the message from verify_update. The setup before it is silent. If sodium_init returns a negative value, the function simply returns without giving the benchmark state a reason. The results of crypto_sign_keypair, crypto_generichash and the crypto_sign_detached calls are dropped, so a failure there is not noticed where it happens. The run goes on with key or signature bytes that were never properly filled in, and verify_update then probably rejects them with "The signature verification failed". That points a maintainer at the updater when the fault is in the benchmark's own preparation.

I want each of these setup steps to report itself. The failures differ only in the step's name, so a small local lambda that takes this name and calls SkipWithError is enough. Because it returns void, as verify does, each check can return its call directly and leave before the loop. Aborting or writing to stderr would be the other option, but the loop already uses SkipWithError, which keeps the cause next to the benchmark's name and lets the other signature form still run. Asserts would disappear in a release build, which is the build people normally benchmark.

The loop needs two adjustments. With setup failures reported under "setup: ", the verification message should name its own stage too, so I prefix it with "verify_update: " and keep the reader's text after it. The loop also lacks a break: in a range-for over the state, SkipWithError does not end the loop by itself, so a run of several iterations repeats the same 100 MB check although the verdict is already known. The key, signature and data do not change between iterations, so the first failure settles it.

Take a crypto_sign_detached call that returns -1 for the prehashed form. At present nothing is reported at that point, and the run goes on to the loop. With the checks, the run is skipped with "setup: signing the hash failed" and the loop is never entered. If setup succeeds but verify_update returns an error whose message is "The signature verification failed", the report today carries just that sentence. Afterwards it reads "verify_update: The signature verification failed", and a run of 5 iterations makes one call instead of 5.

sodium_init also returns 1 when the library is already initialised, which happens when the second case runs in the same process, so its check has to stay "less than zero", while the other calls use 0 for success. The timed path gains nothing on success, since the new string is built only after a failure. A successful run should therefore report the same bytes-processed figure as before. A manual check could force one setup call to fail and confirm that its step name appears, then corrupt sig_b64 and confirm the prefixed message.

@@ -27,29 +27,39 @@
 // Data, keys and both signatures are built before the timed loop, so each iteration times only
 // verify_update over the full buffer.
 void verify(benchmark::State& state, bool prehashed) {
-  // If libsodium fails to start, this returns before the loop runs.
-  if (sodium_init() < 0) return;
+  // A failed setup step skips the run under the step's name, so it cannot be read as a failed
+  // verification. Each check below returns before the loop runs.
+  const auto setup_failed = [&state](const std::string& step) {
+    state.SkipWithError(("setup: " + step + " failed").c_str());
+  };
+  if (sodium_init() < 0) return setup_failed("starting libsodium");
   std::vector<std::uint8_t> data(kBig);
   randombytes_buf(data.data(), data.size());
   // 32 and 64 are libsodium's Ed25519 public-key, secret-key and signature sizes.
   unsigned char pk[32], sk[64], sig[64], global[64];
-  crypto_sign_keypair(pk, sk);
+  if (crypto_sign_keypair(pk, sk) != 0) return setup_failed("creating the key pair");
   const std::string id = "benchkey";
   if (prehashed) {
     unsigned char hash[64];
     // Prehashed signs the 64-byte BLAKE2b hash, so the signature does not change however large the
     // data is.
-    crypto_generichash(hash, 64, data.data(), data.size(), nullptr, 0);
-    crypto_sign_detached(sig, nullptr, hash, 64, sk);
-  } else {
-    crypto_sign_detached(sig, nullptr, data.data(), data.size(), sk);
+    if (crypto_generichash(hash, 64, data.data(), data.size(), nullptr, 0) != 0) {
+      return setup_failed("hashing the data");
+    }
+    if (crypto_sign_detached(sig, nullptr, hash, 64, sk) != 0) {
+      return setup_failed("signing the hash");
+    }
+  } else if (crypto_sign_detached(sig, nullptr, data.data(), data.size(), sk) != 0) {
+    return setup_failed("signing the data");
   }
   const std::string comment = "timestamp:0";
   // The global signature covers the 64 signature bytes followed by the trusted comment.
   std::string g(reinterpret_cast<char*>(sig), 64);
   g += comment;
-  crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(g.data()), g.size(),
-                       sk);
+  if (crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(g.data()),
+                           g.size(), sk) != 0) {
+    return setup_failed("signing the trusted comment");
+  }
   // A 42-byte key line: the "Ed" tag, the 8-byte id and the 32-byte key.
   std::string key_line = std::string("Ed") + id + std::string(reinterpret_cast<char*>(pk), 32);
   std::string sig_line =
@@ -68,10 +78,14 @@
   std::string sig_b64 =
       base64(reinterpret_cast<const unsigned char*>(sig_file.data()), sig_file.size());
   // A failed verification marks the run as skipped with the reader's message, so a bad signature
-  // cannot pass as a fast one.
+  // cannot pass as a fast one. The loop ends there, since every iteration has the same input.
   for (auto _ : state) {
     auto s = verify_update(key_b64, sig_b64, data);
-    if (!s) state.SkipWithError(s.error().message.c_str());
+    if (!s) {
+      const std::string why = "verify_update: " + s.error().message;
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   // Iterations times 10^8 bytes; for example, 5 iterations report 5 * 10^8 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBig));
